The loopback test server wears out when a test or benchmark opens many connections over its lifetime. The thread of every connection that has ended is kept, unjoined, until the server stops, so resources grow with the total number of connections instead of with those open. A passing shortage is also fatal: running out of descriptors silently ends accepting, so later clients connect and get no answer, and a refused thread ends the whole process. Ended connections should be cleaned up while the server runs, and accepting should resume after a shortage. Stopping must still end and join everything promptly.

The accept loop pushes a `State` for each accepted socket into `connections`, and that `State` owns the `std::thread` serving the socket. Nothing takes an entry out again. When the handler returns, the lambda calls `connection.Close()` and the thread function ends, but the thread stays joinable and the `State` stays in the vector until `Stop` joins it. A finished thread that nobody has joined still holds its stack and its bookkeeping in the C library, so the cost follows the total number of connections and not the number currently open.

For a test that makes three requests this does not matter. The server also backs a load test and an HTTP benchmark, though, and any client that does not reuse connections turns each request into one more leftover thread. If 1000 clients connect one after another and each leaves, `connections` holds 1000 entries after the last one, and `Stop` has 1000 threads to join, nearly all of which ended long before.

The second weakness is what happens at a limit. When `accept4` fails, the loop continues only for `EINTR` and `ECONNABORTED`, and every other error returns. The comment on that return says the listening socket was shut down, but `EMFILE` takes the same path. The accept thread then ends while the listening socket stays open, so the kernel still completes connections into the backlog and nobody ever serves them. The client sees a server that connects and stays silent, which in a test looks like a client bug.

A refused thread is worse. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In the present loop nothing catches it, so it leaves the accept thread's function and terminates the test process. The unjoined threads make this failure more likely, so the two problems belong together.

For cleaning up I considered detaching the connection threads and counting them. A detached thread can still be in its exit code when the count reaches zero, and the server's documented promise is that stopping joins every thread. I also considered a pool of reusable workers, but the documentation promises each connection a thread of its own, and a pool needs rules for growing that a handler blocked in `Stall` would quickly test. Keeping one thread per connection and joining those that have ended is the smaller change, and it keeps both promises.

A thread cannot join itself, so someone else has to do it. When its work is over, each connection thread calls `Retire`, which removes its `State` from `connections` and moves its own handle into a second vector, `finished`. The accept loop calls `JoinFinished` after each successful `accept4`, before it starts the next thread. What remains unjoined is then limited to threads that ended since the last accept. In the example of 1000 successive clients, that is normally one or two handles at any moment instead of up to 1000.

The handover relies on the server mutex. `Start` creates the thread, stores its handle in the `State` and registers the `State` while holding `mutex`, and `Retire` takes the same mutex before it looks for the entry. Even a connection that ends at once, such as one whose TLS handshake fails, therefore finds its handle assigned and its entry present. The failed handshake has to go through `Retire` as well, which is why the handshake becomes a function returning a bool instead of an early return from the lambda.

`JoinFinished` swaps the vector out under the lock and joins with the lock released. A thread in `finished` may still have to leave `Retire` and notify `changed`, but it never takes the mutex again, so the join is short. Joining under the lock would also be safe for such a thread, but it would hold up every `ReadRequest` and `Pause` on the other connections for no benefit.

For shortages, `IsShortage` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and the loop then calls `WaitForRoom` before trying again. Descriptors are counted per process, and the client under test usually shares the process with the server, so a descriptor may come free without any server thread noticing. The wait therefore ends after 10 ms even when no connection thread has finished, and earlier when one has. With `EMFILE` as the example, the present loop returns for good on the first failure, whereas the new loop waits at most 10 ms, joins what has finished and calls `accept4` again while the client is still queued.

`Start` treats a refused thread in the same way. It catches `std::system_error`, keeps the accepted socket open, waits through `WaitForRoom` and tries again. The client sees a delay and not a dropped connection. The loop ends in only two ways: the thread starts, or the server is stopping, in which case the descriptor is closed just as the present stopping check closes it.

Stopping during a shortage needs care, because `accept4` may report `EMFILE` even after the listening socket has been shut down. Retrying on that error alone could keep the accept thread alive forever, and `Stop` would hang in its join. `WaitForRoom` therefore has `stopping` in its wait predicate and returns false when it is set, and `Stop` already notifies `changed` after setting the flag. Other errors, including the one caused by the shutdown, still end the loop.

`Stop` itself has to share the handles with `Retire`. Once the accept thread is joined, no new entry can appear, so `Stop` swaps `connections` into a local vector and owns those threads from then on. A connection thread that ends afterwards does not find its entry, and `Retire` leaves everything alone. One that ended earlier is in `finished`, which `Stop` joins last. Each handle thus has exactly one owner, and no thread is joined twice or missed. The first copy of `connections` in the present `Stop` is overwritten before it is used, so it can go.

What callers observe otherwise stays as it is. `connectionCount` is still incremented only after a successful handshake, and in the order the handshakes complete, so indexes keep their meaning. The `requests` vector still grows for the server's whole life, which is right because tests read it back afterwards. The additional notifications on `changed` cannot mislead `Pause`, because its predicate checks `stopping`.

Tests should pin down both halves. One should open and close a few hundred connections in turn and check that the process's thread count stays near its starting value before the server is stopped. Another should lower the descriptor limit until accepting fails, free some descriptors and check that a waiting client is answered. A third should stop the server during such a shortage and check that the call returns. The thread refusal is hard to provoke reliably in a test, so I would cover that path by careful review.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace lg::test {
@@ -42,6 +43,17 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The longest the accept loop waits before it asks again for a descriptor or a thread it was
+// refused. Descriptors are counted per process, so the client under test may free one without the
+// server noticing; that is why the wait ends by itself.
+constexpr std::chrono::milliseconds kRetryInterval(10);
+
+// True for the accept4 errors that pass with time: the process or the system is out of
+// descriptors or memory. The connection stays in the listen queue for a later call.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The server writes to sockets whose peer may have gone; that must fail the write, not end the
@@ -91,11 +103,13 @@
   std::mutex mutex;  // guards fd against Stop() shutting down a descriptor being closed
   int fd = -1;
   SSL* ssl = nullptr;  // used only by the connection's own thread
+  // Set by Impl::Start and moved out by Impl::Retire, both under the server's mutex; joined in
+  // place by Stop when the connection is still live then.
   std::thread thread;
 };
 
-// mutex guards stopping, connections, requests and connectionCount; changed wakes WaitForRequests
-// and Pause.
+// mutex guards stopping, connections, finished, requests and connectionCount; changed wakes
+// WaitForRequests, Pause and WaitForRoom.
 struct LoopbackServer::Impl {
   Handler handler;
   LoopbackOptions options;
@@ -104,13 +118,28 @@
   std::thread acceptThread;
 
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;  // a request recorded, or stopping
+  // A request recorded, a connection's thread finished, or stopping.
+  mutable std::condition_variable changed;
   bool stopping = false;
+  // The live connections only: each thread takes its own entry out when its work is over.
   std::vector<std::shared_ptr<LoopbackConnection::State>> connections;
+  // Threads that have left connections and are about to end, or have ended, but are not yet
+  // joined.
+  std::vector<std::thread> finished;
   std::vector<RawRequest> requests;
   // Incremented only after a connection's TLS handshake succeeds, so failed handshakes are not
   // counted.
   int connectionCount = 0;
+
+  // Called by the accept loop (JoinFinished also by Stop).
+  void JoinFinished();
+  bool WaitForRoom();
+  bool Start(LoopbackServer& server, int fd);
+
+  // Called on a connection's own thread.
+  void Serve(LoopbackServer& server, const std::shared_ptr<LoopbackConnection::State>& state);
+  bool Handshake(LoopbackConnection::State& state);
+  void Retire(const std::shared_ptr<LoopbackConnection::State>& state);
 };
 
 LoopbackConnection::LoopbackConnection(LoopbackServer& server, std::shared_ptr<State> state,
@@ -372,53 +401,114 @@
   for (;;) {
     int fd = ::accept4(impl_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // WaitForRoom gives false once Stop has begun, so a lasting shortage cannot keep this
+      // thread alive.
+      if (IsShortage(errno) && impl_->WaitForRoom()) continue;
       // Any other error, such as the one after Stop shuts the listening socket down, ends the
       // loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listening socket was shut down
+      return;
     }
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    auto state = std::make_shared<LoopbackConnection::State>();
-    state->fd = fd;
-    // Holding the lock across the stopping check and registration means Stop either finds this
-    // state in connections after the join, or the descriptor is closed here.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->stopping) {
-      ::close(fd);
-      return;
-    }
-    impl_->connections.push_back(state);
-    // The handshake runs on the connection's own thread, so a slow client does not hold up further
-    // accepts.
-    state->thread = std::thread([this, state] {
-      if (impl_->sslContext) {
-        state->ssl = SSL_new(impl_->sslContext);
-        SSL_set_fd(state->ssl, state->fd);
-        if (SSL_accept(state->ssl) != 1) {
-          SSL_free(state->ssl);
-          state->ssl = nullptr;
-          // Taking the state lock keeps Stop from shutting down a descriptor while it is being
-          // closed.
-          std::lock_guard<std::mutex> fdLock(state->mutex);
-          ::close(state->fd);
-          state->fd = -1;
-          return;
-        }
-      }
-      int index;
-      {
-        std::lock_guard<std::mutex> serverLock(impl_->mutex);
-        // Indexes number connections in the order their handshakes complete, not the order they
-        // were accepted.
-        index = impl_->connectionCount++;
-      }
-      LoopbackConnection connection(*this, state, index);
-      impl_->handler(connection);
-      // Closes whatever the handler left open; a no-op if it already called Reset or Close.
-      connection.Close();
-    });
-  }
+    // Before the next thread starts, so that the stacks of ended ones can be used again.
+    impl_->JoinFinished();
+    if (!impl_->Start(*this, fd)) return;
+  }
+}
+
+// Joins with the lock released. A thread in finished never takes the mutex again, so each join is
+// short.
+void LoopbackServer::Impl::JoinFinished() {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended.swap(finished);
+  }
+  for (auto& thread : ended) thread.join();
+}
+
+// Waits after a shortage until a connection's thread has finished or kRetryInterval has passed,
+// and joins what has finished; false when the server is stopping.
+bool LoopbackServer::Impl::WaitForRoom() {
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kRetryInterval, [&] { return stopping || !finished.empty(); });
+    if (stopping) return false;
+  }
+  JoinFinished();
+  return true;
+}
+
+// Registers an accepted descriptor and starts its thread, trying again for as long as the system
+// refuses one. False when the server is stopping; the descriptor is then closed.
+bool LoopbackServer::Impl::Start(LoopbackServer& server, int fd) {
+  auto state = std::make_shared<LoopbackConnection::State>();
+  state->fd = fd;
+  do {
+    // Holding the lock across the stopping check, the start and the registration means that Stop
+    // finds this state in connections after joining the accept thread, and that Retire finds both
+    // the entry and the thread's handle however soon the connection ends.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) break;
+    try {
+      state->thread = std::thread([this, &server, state] { Serve(server, state); });
+      connections.push_back(state);
+      return true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the client waits on its open connection meanwhile.
+    }
+  } while (WaitForRoom());
+  ::close(fd);
+  return false;
+}
+
+// The whole life of a connection's thread. The handshake runs here and not in the accept loop, so
+// a slow client does not hold up further accepts.
+void LoopbackServer::Impl::Serve(LoopbackServer& server,
+                                 const std::shared_ptr<LoopbackConnection::State>& state) {
+  if (Handshake(*state)) {
+    int index;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Indexes number connections in the order their handshakes complete, not the order they
+      // were accepted.
+      index = connectionCount++;
+    }
+    LoopbackConnection connection(server, state, index);
+    handler(connection);
+    // Closes whatever the handler left open; a no-op if it already called Reset or Close.
+    connection.Close();
+  }
+  Retire(state);
+}
+
+// True at once without TLS. A failed handshake closes the descriptor.
+bool LoopbackServer::Impl::Handshake(LoopbackConnection::State& state) {
+  if (!sslContext) return true;
+  state.ssl = SSL_new(sslContext);
+  SSL_set_fd(state.ssl, state.fd);
+  if (SSL_accept(state.ssl) == 1) return true;
+  SSL_free(state.ssl);
+  state.ssl = nullptr;
+  // Taking the state lock keeps Stop from shutting down a descriptor while it is being closed.
+  std::lock_guard<std::mutex> fdLock(state.mutex);
+  ::close(state.fd);
+  state.fd = -1;
+  return false;
+}
+
+// The last thing a connection's thread does: it hands its own handle over to be joined, since a
+// thread cannot join itself.
+void LoopbackServer::Impl::Retire(const std::shared_ptr<LoopbackConnection::State>& state) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto entry = std::find(connections.begin(), connections.end(), state);
+    if (entry == connections.end()) return;  // Stop has taken it over and joins this thread
+    finished.push_back(std::move(state->thread));
+    connections.erase(entry);
+  }
+  changed.notify_all();
 }
 
 std::string LoopbackServer::Url(std::string_view path) const {
@@ -455,31 +545,35 @@
   return impl_->stopping;
 }
 
-// Order matters: set stopping and wake Pause waiters, shut the listening socket so accept4
-// returns, join the accept thread, then shut each connection down to unblock reads and join them.
+// Order matters: set stopping and wake the waiters in Pause and WaitForRoom, shut the listening
+// socket so accept4 returns, join the accept thread, then take the live connections over, shut
+// each down to unblock reads and join them, and last join the threads that finished before.
 // A second call returns at once.
 void LoopbackServer::Stop() {
-  std::vector<std::shared_ptr<LoopbackConnection::State>> connections;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->stopping) return;
     impl_->stopping = true;
-    connections = impl_->connections;
   }
   impl_->changed.notify_all();
   ::shutdown(impl_->listenFd, SHUT_RDWR);
   if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
   ::close(impl_->listenFd);
+  // The accept loop has ended, so no connection is added any more. Emptying the server's list
+  // makes these threads ours to join: Retire leaves alone what it does not find there.
+  std::vector<std::shared_ptr<LoopbackConnection::State>> live;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    connections = impl_->connections;  // the accept loop has ended: this is every one
-  }
-  for (auto& state : connections) {
+    live.swap(impl_->connections);
+  }
+  for (auto& state : live) {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->fd >= 0) ::shutdown(state->fd, SHUT_RDWR);
   }
-  // Joined with no lock held, since connection threads take impl_->mutex while recording requests.
-  for (auto& state : connections) state->thread.join();
+  // Joined with no lock held, since connection threads take impl_->mutex while recording requests
+  // and when they retire.
+  for (auto& state : live) state->thread.join();
+  impl_->JoinFinished();
 }
 
 // Answers requests in turn until the connection ends; an empty response or a "connection: close"
